The level checks in the -hq tests can pass without measuring anything. A decode that comes out too short counts as a tone that was cut, and so does a silent stream. Resampled output is measured over a different stretch of time than the input, and a resampled -hq stream gets no level check in the variants test. Two comments say that both modes cut a tone, while only -hq is tested there. Please make these checks fail when there is nothing valid to measure, and make them cover what the comments claim. Encoder behaviour stays as it is.

The weak spot is `level_db`. It decodes a stream, takes the first channel and returns its level relative to the input. If the decoded channel is shorter than `from + count + 2000` samples, it returns -999.0 and records no failure of its own. That is harmless for a check that wants a level above -3.0, because -999.0 fails it. It is wrong for a check that wants a level below -30.0, because -999.0 passes it.

So every "this tone is cut" check accepts a truncated stream as proof. The only safeguard is `EXPECT_TRUE(d.ok)`, and `ok` means that the decoder raised no error and printed no diagnostic. It says nothing about length. A stream that ends early on a frame boundary could probably decode without complaint and still be far too short.

The second fault is in the window. `from` and `count` are computed from `rate`, the input rate, and then applied to the decoded samples as well. When the encoder resamples, the same sample indices mean a different time on each side. The comment promises a second well inside the stream, which holds for the input but not for the decoded output.

The `stereo64_to_32k` band shows this with numbers. Its input rate is 44100 and, going by its name, its output is probably at 32000. The present window starts at sample 22050 and covers 44100 samples. In the input that is 0.5 s to 1.5 s, but in the output it is roughly 0.69 s to 2.07 s. With a steady sine the error hardly shows, but it would matter for an input that changes over time.

The two faults also combine. A two-second tone at 44100 Hz gives about 64000 samples at 32000 Hz, while the present code asks for 22050 + 44100 + 2000 = 68150. The result would be -999.0: a kept-tone check would fail for no good reason and a cut-tone check would pass without measuring. The band test uses three seconds, which avoids this, but nothing explains why that length is needed. If the window follows the decoded rate, the requirement becomes 16000 + 32000 + 2000 = 50000, and two seconds are enough.

For the failure path I want an expectation inside `level_db` that names the problem, plus a return value that cannot be taken for a level. Quiet NaN fits the second part, since `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all reject it. Picking another finite sentinel only moves the problem: 0.0 would fail the cut checks but satisfy the kept ones. The expectation still matters, because it tells the reader that the stream was too short instead of leaving a bare NaN in the output.

The function should also look at `start_status`, since an encoder that never started has nothing to measure. It makes sense to return before the samples are touched if the start or the decode failed. The margin of 2000 samples stays. It keeps the window away from the end of the stream, and it also covers the case where no frame is decoded: `rate` and the sample count are then both 0, and 0 is still less than 2000.

A correct measurement leaves one more hole. A stream that is completely silent also sits below -30.0, so a cut check alone cannot tell a low-pass from an encoder that lost all sound. For the -hq settings a neighbouring kept-tone check gives some protection. For the default settings in the bandwidth tests there is only the cut check. A cut should therefore count only if the same settings also keep a 1000 Hz tone above -3.0, which is far below every frequency tested for a cut.

I considered putting the low and the high tone into one input and measuring each separately. That would prove both facts on a single stream, but it needs a per-frequency level measurement that the test support does not declare. It would also bring masking between the tones into the result. Two separate encodings with the existing `sine` and `rms` are simpler, and the extra encoding of a two-second tone should cost little.

The comments in the bandwidth tests also claim more than the code checks. In the first test the comment says that above the new top both cut, yet only the -hq stream is measured at 19000 Hz. In the band table `cut_hz` is described as a frequency that both cut, and again only -hq is tried. The default already has to cut 17000 Hz in the first test and 10000 Hz in the 64 kbit/s band. A low-pass that does so should cut 19000 Hz and 12500 Hz too, so both claims can be checked directly.

With that many combinations of settings, mode and frequency, repeating `sine`, `encode` and `level_db` on each line invites mistakes. Small helpers for a kept tone and a cut tone keep the limits of -3.0 and -30.0 in one place. They also ensure that no cut is checked without its 1000 Hz counterpart. A `SCOPED_TRACE` with the frequency and the mode makes a failure readable, since the failing line will now be inside a helper.

The variants test has the related gap. Its name promises a clean decode at the input's level, but the whole comparison is skipped when `hq.output_rate` differs from `c.rate`. Delay search and SNR do need equal rates, because they compare sample by sample. A level does not, once each window follows its own rate. The resampled case can therefore use `level_db`, which then has to be defined before that test.

The tolerance for that case needs some thought. The input contains noise, and a lower output rate removes the top of it, so the 1.0 dB limit of the unresampled branch could be too strict. I choose 3.0 dB, which corresponds to losing about half the energy. The chord should hold most of the energy well below the cut, so a healthy stream should stay comfortably inside. The 1.0 dB and 6.0 dB limits for streams at the input rate remain unchanged.

What the tests should pin down afterwards is clear. A tone is reported as cut only when a clean stream of sufficient length exists, when the same settings carry sound at 1000 Hz, and when the tone itself is below -30.0. For a stream at the input rate, the window has the same indices as before, so existing measurements at 44100 Hz keep their meaning. The one new header is `<limits>`, for the NaN. The encoder is not involved, because all of this concerns how its output is judged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/cli.h"
@@ -51,6 +52,28 @@
         c.vbr >= 0);
 }
 
+// Level in dB of the decoded first channel against the input's, over the
+// second that starts half a second in. Each side's window follows its own
+// rate, so a resampled stream is measured over the same stretch of time.
+// Without a clean stream that covers the window the test fails here and the
+// result is NaN, which no bound on a level accepts.
+double level_db(const std::vector<int16_t>& pcm, const EncodeResult& e, int rate, int channels) {
+    constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(e.start_status, ST_OK);
+    const DecodeResult d = decode_mp3_bytes(e.bytes);
+    EXPECT_TRUE(d.ok) << d.diagnostics;
+    if (e.start_status != ST_OK || !d.ok) return kNoLevel;
+    const size_t in_from = rate / 2, in_count = rate;
+    const size_t out_from = d.rate / 2, out_count = d.rate;
+    // The margin keeps the window off the end of the stream.
+    const size_t needed = out_from + out_count + 2000;
+    EXPECT_GE(d.samples_per_channel(), needed) << "the stream is too short to measure";
+    if (d.samples_per_channel() < needed) return kNoLevel;
+    const auto in = take_channel(pcm, channels, 0);
+    const auto out = take_channel(d.pcm, d.channels, 0);
+    return 20 * std::log10((rms(out, out_from, out_count) + 1e-9) / rms(in, in_from, in_count));
+}
+
 class HqVariants : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HqVariants, ChangesTheStreamAndDecodesCleanAtTheInputLevel) {
@@ -74,9 +97,12 @@
         for (int g = 0; g < f.granules; ++g)
             for (int ch = 0; ch < f.channels; ++ch) EXPECT_LE(f.gr[g][ch].part2_3_length, 4095);
 
-    // Same level and a sound waveform: the resampled cases are compared at
-    // the output rate only when the rate stayed.
-    if (hq.output_rate == c.rate) {
+    // Same level and a sound waveform. A resampled stream cannot be laid over
+    // the input sample by sample, so only its level is compared, with room for
+    // the top of the noise that the lower rate takes away.
+    if (hq.output_rate != c.rate) {
+        EXPECT_NEAR(level_db(pcm, hq, c.rate, c.channels), 0.0, 3.0);
+    } else {
         const auto in = take_channel(pcm, c.channels, 0);
         const auto out = take_channel(d.pcm, d.channels, 0);
         const size_t from = c.rate / 4, count = c.rate;
@@ -146,29 +172,34 @@
     EXPECT_EQ(d.channels, 1);
 }
 
-// Level in dB of the decoded first channel against the input's, over a
-// second well inside the stream.
-double level_db(const std::vector<int16_t>& pcm, const EncodeResult& e, int rate, int channels) {
-    const DecodeResult d = decode_mp3_bytes(e.bytes);
-    EXPECT_TRUE(d.ok) << d.diagnostics;
-    const auto in = take_channel(pcm, channels, 0);
-    const auto out = take_channel(d.pcm, d.channels, 0);
-    const size_t from = rate / 2, count = rate;
-    if (out.size() < from + count + 2000) return -999.0;
-    return 20 * std::log10((rms(out, from, count) + 1e-9) / rms(in, from, count));
+// Level in dB that a tone at `hz` has after encoding with the settings of `c`.
+double tone_db(const Case& c, bool hq, double hz) {
+    const auto pcm = sine(c.rate, c.channels, 2.0, hz, 6000.0);
+    return level_db(pcm, encode(pcm, c, hq), c.rate, c.channels);
+}
+
+void expect_kept(const Case& c, bool hq, double hz) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz kept " << (hq ? "with -hq" : "by default"));
+    EXPECT_GT(tone_db(c, hq, hz), -3.0);
+}
+
+// A silent stream is as low as a cut tone, so the same settings must also
+// keep a tone far below the cut.
+void expect_cut(const Case& c, bool hq, double hz) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz cut " << (hq ? "with -hq" : "by default"));
+    EXPECT_GT(tone_db(c, hq, 1000.0), -3.0) << "the stream lost the low tone as well";
+    EXPECT_LT(tone_db(c, hq, hz), -30.0);
 }
 
 TEST(HqBandwidth, KeepsSeventeenKilohertzWhereTheDefaultCutsAtSixteen) {
-    const int rate = 44100;
-    auto pcm = sine(rate, 2, 2.0, 17000.0, 6000.0);
-    const Case c{"", rate, 2, 128, -1, 1};
-    EXPECT_GT(level_db(pcm, encode(pcm, c, true), rate, 2), -3.0);
-    EXPECT_LT(level_db(pcm, encode(pcm, c, false), rate, 2), -30.0);
+    const Case c{"", 44100, 2, 128, -1, 1};
+    expect_kept(c, true, 17000.0);
+    expect_cut(c, false, 17000.0);
     // Above the new top both cut.
-    pcm = sine(rate, 2, 2.0, 19000.0, 6000.0);
-    EXPECT_LT(level_db(pcm, encode(pcm, c, true), rate, 2), -30.0);
+    expect_cut(c, true, 19000.0);
+    expect_cut(c, false, 19000.0);
     // 192 kbit/s had no low-pass and still has none.
-    EXPECT_GT(level_db(pcm, encode(pcm, Case{"", rate, 2, 192, -1, 1}, true), rate, 2), -3.0);
+    expect_kept(Case{"", 44100, 2, 192, -1, 1}, true, 19000.0);
 }
 
 TEST(HqBandwidth, WiderThanTheDefaultAtTheLowRatesAndWholeInVbr) {
@@ -186,12 +217,11 @@
     for (const Band& b : kBands) {
         SCOPED_TRACE(b.name);
         const Case c{"", b.rate, b.channels, b.kbps, b.vbr, 1};
-        auto pcm = sine(b.rate, b.channels, 3.0, b.kept_hz, 6000.0);
-        EXPECT_GT(level_db(pcm, encode(pcm, c, true), b.rate, b.channels), -3.0);
-        EXPECT_LT(level_db(pcm, encode(pcm, c, false), b.rate, b.channels), -30.0);
+        expect_kept(c, true, b.kept_hz);
+        expect_cut(c, false, b.kept_hz);
         if (b.cut_hz > 0.0) {
-            pcm = sine(b.rate, b.channels, 3.0, b.cut_hz, 6000.0);
-            EXPECT_LT(level_db(pcm, encode(pcm, c, true), b.rate, b.channels), -30.0);
+            expect_cut(c, true, b.cut_hz);
+            expect_cut(c, false, b.cut_hz);
         }
     }
 }
